The update screen tests cover a two-package update only when both packages arrive intact. Nothing covers a connection that breaks during the second package, after the first has been unpacked, and no chain test checks the total size or the download steps the screen is told about. Please cover the broken case: the screen reports the failure and stays, the first package remains in place, and the next screen fetches only what is missing. Also check the reported size and the download steps of the intact chain, and that a package that cannot be unpacked leaves no temporary file.

The fixture's `serveTwoStepChain` sets up the one multi-package situation in these tests. It writes local version 1.0 to the bundle, lets the server walk 1.0, 1.1 and 1.2, and serves two zip archives. Both archives are always served intact, because neither `setPackage` call passes a fault. A test that wants the chain to break halfway has no way to ask for that.

The two-step test also ignores part of what it could observe. After the second frame it compares the visible texts with `asking`, which holds the size text "0.1". At the end it checks files, the search path and the bar. It never looks at `events`, although an `ObservedLayer` records every check result, file operation and error there.

The size text is too coarse to stand in for the byte count. Suppose the two archives are 250 and 300 bytes long. The check result should then carry 550 bytes. If the total counted only one archive, it would carry 250 or 300, and the question would most likely still say "0.1", since all three values are tiny fractions of a megabyte. The present assertion passes either way, whereas a comparison with "check 1 550" fails for the wrong totals.

To make that comparison possible, `serveTwoStepChain` returns the sum of the two archive sizes. I prefer this to writing a number into the test, because the length of an archive depends on how `makeZip` builds it. The returned value comes from the very strings handed to the server, so it stays right when somebody changes the contents of a package.

For the broken case I give `serveTwoStepChain` an optional fault for the second package, with `Fault::kNone` as the default. A call without arguments therefore serves the same chain as today. The second package moves into its own helper, `serveSecondPackage`, because the resuming test has to serve that package again, this time intact, without setting up the whole chain a second time.

The fault I choose is `kCutShort`, where the connection closes before the announced length has been sent. That is a failed transfer, so the error code is `Network`, whose value is 1. A not-found answer would be the obvious alternative, but it arrives as a complete page and fails only when it is unpacked, which gives `Uncompress`, value 3. The unpacking failure already has a test, so cutting the transfer short adds a different path.

The order of events is what separates the cases. Operation 1 means that a package's download starts, and operation 2 means that it has been downloaded and its unpacking follows. The intact chain must therefore give "file 1", "file 2", "file 1", "file 2" after the check. With the second transfer cut short, the list becomes "file 1", "file 2", "file 1", "error 1", with no second "file 2".

The first event, the check result, needs separate treatment. For a spoiled package the announced length is not the length of the archive, so the size in that event depends on how the server answers the size request. I compare the exact size only where the packages are intact. A small helper, `eventsAfterCheck`, drops the first event so that the remaining steps can be compared as a whole list.

Comparing the whole list is stricter than looking at its last entry. If the screen quietly tried the package again after the error, more entries would follow. The broken-chain test steps ten more frames before it compares, so such a retry would probably show up as an additional "file 1". The same comparison also suits the test of the package that cannot be unpacked, which must end with "file 1", "file 2", "error 3".

The state on disk matters as much as the events. The manager uses a single temporary package name, so the first package has to be unpacked before the second can be fetched. After the break, `version.zelvo` in the storage folder must therefore read "1.1" and `res/a.txt` must read "A". There must be no `main.js` from the second package. The temporary package must be gone too, because a failed update drops it before it posts the error.

The player's side needs its own checks after the break. The screen must show `kNetworkError` as its only text, keep the progress bar visible and remain in the running scene. The script log must stay empty, since starting the game with half an update applied would be a different behaviour. These are the same expectations that hold for a package that cannot be unpacked, so both kinds of failed download are held to one standard.

Keeping the first package is only useful if the next screen builds on it, so a second test covers that. It breaks the chain, serves the second package intact and shows another screen. The local version is read through the search paths, where the storage folder comes first, so the next request must be "GET /kpt/1.1/version.txt". The check must report the size of the second package alone, and confirming must lead to "file 1", "file 2" and the package's `main.js`.

The server's request log lets me state the saving directly. Over both screens, "GET /kpt/1.1/package.zip" must occur exactly once, and the last request must be "GET /kpt/1.2/package.zip". I compare only GET requests for the packages, because their sizes are asked for with separate HEAD requests. Afterwards the storage folder must hold version "1.2" and still have the "A" from the first package.

Both new tests start from the same broken state, so one fixture function, `showUntilSecondPackageBreaks`, produces it: it serves the chain, shows a screen, confirms, and steps frames until "error 1" is the newest event. It returns the screen, so it uses a non-fatal expectation with the recorded events in its message. The change stays within the tests and relies on the documented behaviour of the manager and the server, which makes the new cases a guard for what the program does today.

@@ -60,16 +60,45 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
-    // Local version 1.0; the server walks 1.0, 1.1, 1.2. The second package brings a "main.js".
-    void serveTwoStepChain() {
+    // The second package of the chain below, which brings a "main.js"; `fault` spoils its answer.
+    // Returns the package's size in bytes.
+    size_t serveSecondPackage(assets_test::Fault fault = assets_test::Fault::kNone) {
+        const std::string package = assets_test::makeZip(
+            {{"version.zelvo", "1.2"}, {"main.js", logScript("package main.js")}});
+        server_.setPackage("1.2", package, fault);
+        return package.size();
+    }
+    // Local version 1.0; the server walks 1.0, 1.1, 1.2. `secondFault` spoils the second package.
+    // Returns the size of both packages together in bytes.
+    size_t serveTwoStepChain(assets_test::Fault secondFault = assets_test::Fault::kNone) {
         writeFile(bundle_ + "/version.zelvo", "1.0\n");
         // Each version file names the next one; 1.2 names itself, which ends the walk.
         server_.setVersion("1.0", "1.1\n");
         server_.setVersion("1.1", "1.2");
         server_.setVersion("1.2", "1.2");
-        server_.setPackage("1.1", assets_test::makeZip({{"version.zelvo", "1.1"}, {"res/a.txt", "A"}}));
-        server_.setPackage("1.2", assets_test::makeZip(
-                                      {{"version.zelvo", "1.2"}, {"main.js", logScript("package main.js")}}));
+        const std::string first =
+            assets_test::makeZip({{"version.zelvo", "1.1"}, {"res/a.txt", "A"}});
+        server_.setPackage("1.1", first);
+        return first.size() + serveSecondPackage(secondFault);
+    }
+    // Serves the chain with its second package cut short, confirms the download and steps frames
+    // until the screen is told of the failed transfer.
+    ObservedLayer* showUntilSecondPackageBreaks() {
+        serveTwoStepChain(assets_test::Fault::kCutShort);
+        ObservedLayer* screen = showScreen();
+        frame();
+        frame();
+        tapConfirm(screen);
+        EXPECT_TRUE(frameUntil([screen] { return screen->events.back() == "error 1"; }))
+            << testing::PrintToString(screen->events);
+        return screen;
+    }
+    // What the screen was told after the check result, which is always its first event here.
+    static Texts eventsAfterCheck(const ObservedLayer* screen) {
+        Texts events = screen->events;
+        if (!events.empty())
+            events.erase(events.begin());
+        return events;
     }
     bool fileExists(const std::string& path) { return fs::exists(path); }
 };
@@ -196,7 +225,7 @@
 }
 
 TEST_F(UpdateScreenTest, TwoStepChainAsksOnceThenDownloadsUnpacksAndRunsThePackagesMainJs) {
-    serveTwoStepChain();
+    const size_t bytes = serveTwoStepChain();
     std::vector<Texts> told;
     UpdateLayer::setTextsObserver([&told](const Texts& texts) { told.push_back(texts); });
     ObservedLayer* screen = showScreen();
@@ -204,6 +233,8 @@
     frame();
     const Texts asking{kTitle, askText("0.1")};
     EXPECT_EQ(screen->visibleTexts(), asking);
+    // The check reports both packages together, which the rounded size text cannot show.
+    EXPECT_EQ(screen->events, Texts{"check 1 " + std::to_string(bytes)});
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(scriptLog(), "") << "the dialog waits without limit";
@@ -220,6 +251,8 @@
     // The temporary package is deleted once it is unpacked.
     EXPECT_FALSE(fileExists(storage_ + "/" + AssetsManager::kTemporaryPackageName));
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths().at(0), storage_ + "/");
+    // Each package is started and then downloaded before the next one starts.
+    EXPECT_EQ(eventsAfterCheck(screen), (Texts{"file 1", "file 2", "file 1", "file 2"}));
     // 200 is the full bar width, so the bar ends at 100 percent.
     EXPECT_FLOAT_EQ(barOf(screen)->getScaleX(), 200);
 
@@ -273,9 +306,54 @@
         frame();
 
     EXPECT_EQ(scriptLog(), "");
+    // The answer was downloaded in full; only its unpacking failed, and it leaves no package.
+    EXPECT_EQ(eventsAfterCheck(screen), (Texts{"file 1", "file 2", "error 3"}));
+    EXPECT_FALSE(fileExists(storage_ + "/" + AssetsManager::kTemporaryPackageName));
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), screen->getParent());
     EXPECT_TRUE(childOfType<ZProgressBarNode>(screen)->isVisible());
     EXPECT_EQ(screen->visibleTexts(), Texts{kNetworkError});
+}
+
+TEST_F(UpdateScreenTest, ADownloadBrokenAtTheSecondPackageKeepsTheFirstAndStays) {
+    ObservedLayer* screen = showUntilSecondPackageBreaks();
+    // Ten more frames show that the screen neither retries nor moves on.
+    for (int i = 0; i < 10; ++i)
+        frame();
+
+    // The second package is started but never downloaded in full, so it has no "file 2".
+    EXPECT_EQ(eventsAfterCheck(screen), (Texts{"file 1", "file 2", "file 1", "error 1"}));
+    EXPECT_EQ(screen->visibleTexts(), Texts{kNetworkError});
+    EXPECT_TRUE(childOfType<ZProgressBarNode>(screen)->isVisible());
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), screen->getParent());
+    EXPECT_EQ(scriptLog(), "");
+
+    EXPECT_EQ(readFile(storage_ + "/version.zelvo"), "1.1");
+    EXPECT_EQ(readFile(storage_ + "/res/a.txt"), "A");
+    EXPECT_FALSE(fileExists(storage_ + "/main.js"));
+    EXPECT_FALSE(fileExists(storage_ + "/" + AssetsManager::kTemporaryPackageName));
+}
+
+TEST_F(UpdateScreenTest, TheScreenAfterABrokenDownloadFetchesOnlyTheMissingPackage) {
+    showUntilSecondPackageBreaks();
+    const size_t asked = server_.requests().size();
+    const size_t bytes = serveSecondPackage();
+
+    ObservedLayer* screen = showScreen();
+    frame();  // the broken screen goes with its manager; the new one enters
+    frame();
+    EXPECT_EQ(screen->events, Texts{"check 1 " + std::to_string(bytes)});
+    tapConfirm(screen);
+    ASSERT_TRUE(frameUntil([] { return scriptLog() == "package main.js"; })) << scriptLog();
+    EXPECT_EQ(eventsAfterCheck(screen), (Texts{"file 1", "file 2"}));
+
+    // The walk goes on from the unpacked 1.1, whose package is fetched once over both screens.
+    const Texts requests = server_.requests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests[asked], "GET /kpt/1.1/version.txt");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /kpt/1.1/package.zip"), 1);
+    EXPECT_EQ(requests.back(), "GET /kpt/1.2/package.zip");
+    EXPECT_EQ(readFile(storage_ + "/version.zelvo"), "1.2");
+    EXPECT_EQ(readFile(storage_ + "/res/a.txt"), "A");
 }
 
 TEST_F(UpdateScreenTest, TheBundleDecidesWhetherCoreZelvoRunsAndTheCopyInTmpdirWins) {
